On a multi-monitor desktop, a form that centres itself on first showing always lands on the primary screen, even when the user is working on another one. It should centre on the screen holding the program's active window, and on the primary screen when no window is active.

Show centres a form that has no place yet and whose centredOnScreen returns true. It takes the available geometry from QGuiApplication::primaryScreen() and moves the native window to the middle of it. Nothing there considers where the program's other windows are. If the user has dragged the main window to a second monitor, a dialog opened from it appears on the first one, away from the window that has their attention.

The best indication of where the user is working is the active window, so I take the screen from QApplication::activeWindow(). I considered the mouse position, but the pointer can rest on a different monitor while the user works from the keyboard. I reach the screen through windowHandle(), which means including QWindow. When there is no active window, or it has no native handle or screen, the primary screen remains the answer. That covers the first window at startup. I read the screen before m_host->present(), because presenting may show or activate the shared window, and its own default position should not decide the result. Reading it after Load() means that a window activated during the load step also counts.

Take two 1920x1080 screens side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and a 400x300 form opened while the active window is on the second. Today the centre is (959, 539), so the form moves to (760, 390) on the primary screen. With the active window's screen the centre is (2879, 539), and the form moves to (2680, 390). If no window is active, it still goes to (760, 390).

The placed() check stays as it is, so a form that already has a place is not moved. With a single screen both choices give the same geometry, so existing expectations about position should hold. A test needs two screens to pin this down: one case with the active window on the secondary screen, and one with no active window.

@@ -10,8 +10,18 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+// The screen the user is working on: that of the active window, or the primary one while no
+// window of the program is active.
+const QScreen *currentScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *native = active ? active->windowHandle() : nullptr;
+    return native && native->screen() ? native->screen() : QGuiApplication::primaryScreen();
+}
+
 std::function<void()> &programEnd()
 {
     static std::function<void()> end = [] { QCoreApplication::exit(0); };
@@ -47,12 +57,14 @@
 void Form::Show()
 {
     Load();
+    // Asked before presenting, which may make the shared window itself the active one.
+    const QScreen *screen = currentScreen();
     if (m_host)
         m_host->present(m_window);
     QWidget *shown = nativeWindow();
     if (!placed() && centredOnScreen()) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        shown->move(screen.center() - shown->rect().center());
+        const QRect area = screen->availableGeometry();
+        shown->move(area.center() - shown->rect().center());
         placed() = true;
     }
     shown->show();
